A test that plays the user choosing a desktop notification has to pass `ChooseNotification` the source and detail the program attached to it. The user never sees those, only the title and body. A notification carrying just its text raises an event for no window, so the choice goes nowhere. Let a test choose by title, body or both, with the event carrying the source and detail of the shown notification that reads that way. The newest match wins, and notifications the service took come before tray messages. A notification passed with a source or detail, or text that was not shown, behaves as today.

`ChooseNotification` is the test's stand-in for a user activating a notification. At present it is a single call: it passes `notification.source` and `notification.detail` straight to `Raise` with `EventKind::NotificationChosen`. Title and body, the two fields a person can actually read on the desktop, play no part in it.

A test that wants to say "the user chooses the message titled so-and-so" therefore has two options. It can rebuild the source and detail by hand, which repeats the program's internal wiring in the test and can hide a mistake in that wiring. Or it can fetch `Notifications()` or `TrayMessages()`, search the copy and pass the element back. Both are awkward for something the toolkit already has the data for, because `ShowNotification` and `ShowTrayMessage` store the complete `DesktopNotification` they accept.

Take a notification shown with title "Hot words", body "3 new", source window "main" with control "history", and detail "42". Today, choosing `{.title = "Hot words"}` raises `NotificationChosen` with an empty window, an empty control and an empty detail. `Raise` delivers to the handler bound to the source's window, so the handler of "main" hears nothing. With the new lines the same call finds the stored notification and raises the event with source "main"/"history" and detail "42", which is what a real choice of that message delivers.

The first decision is when to look anything up. I do it only if the source equals an empty `ControlRef`, the detail is empty, and at least one of title and body has text. A notification given with a source or a detail is already explicit and is raised exactly as given, even if it was not shown. That matters because existing tests probably pass elements of `Notifications()` or hand-built complete notifications, and neither should start depending on a search.

The second decision is what counts as a match. A field left empty in the request accepts any value, and a field with text must be equal to the shown one. So a title alone is enough, a body alone is enough, and giving both narrows the choice to notifications that carry both. I compare whole strings and do not search for substrings. A test that names a title should mean that title, and a partial match could quietly pick a different message.

Several notifications can read the same, for instance two titled "Hot words" with details "41" and "42", shown in that order. Choosing by the title alone gives "42", because the search runs from the back of the vector. The most recent message is the one a user is most likely to act on. To reach the older one a test can add a body that differs, or pass the stored element itself, which still works through its source and detail.

The service and the tray keep separate vectors, and nothing stored there says which of two messages in different vectors came first. I do not want to pretend to an ordering that the data lacks, so the rule is fixed: notifications taken by the service are searched first, and tray messages only if none of them matches. "Newest" therefore applies within each vector. The tray is probably the program's fallback when the service refuses, and in that flow the text is found in just one of the two.

Refused messages need no extra handling. `ShowNotification` returns false before its `push_back` when the service is unavailable, and `ShowTrayMessage` does the same without a tray, so neither vector contains a message the user never saw. Making the service unavailable later does not clear `notifications_`, so a message taken earlier can still be chosen by its text. I extend the comments at both places, because these vectors now also decide what can be chosen by text.

If nothing matches, I leave the request as it is and raise it with its empty source, as happens today. Throwing would make a misspelt title louder, but it would change the result of calls that are accepted now. It would also get in the way of a test showing that a refused notification cannot be chosen. A test that expects an effect from its choice still fails when the text is wrong, because the effect does not arrive.

Locking needs some care. The lookup reads `notifications_` and `trayMessages_`, so it must hold `mutex_`, while the current function calls `Raise` without taking the lock itself. I keep it that way: the lock lives only in the block that does the search, and the match is copied into a local before that block ends. A handler may itself show another notification or start work on another thread that calls the toolkit, so holding the lock or a pointer into the vector across `Raise` would invite deadlocks or dangling references.

I considered adding a separate operation for choosing by title, but the existing parameter type already has the right fields, and every `DesktopNotification` member has a default, so a call with only a title reads naturally. The matching itself goes into small functions in an unnamed namespace, since it needs only the notifications and no toolkit state. `std::find_if` over reverse iterators does the search, which brings in `<algorithm>`.

Tests should pin down a choice by title alone, by body alone and by both, the newest of two equal titles, and a message found only in the tray. They should also check that a refused notification chosen by its text reaches no handler, and that a complete notification that was not shown is still raised with its own source and detail. For each of these the useful assertion is on the `Event` the bound handler receives, because that is the contract the program's handlers rely on.

@@ -1,10 +1,39 @@
 // MemoryToolkit: what the hot words' history shows through the toolkit: cell tooltips,
 // charts, the save question and notifications.
+#include <algorithm>
 #include <utility>
 
 #include "support/memory_toolkit.h"
 
 namespace qelvora::testing {
+
+namespace {
+
+// Whether the notification names only what the user reads on the desktop, its title or its
+// body, and leaves out the source and the detail that choosing it raises.
+bool NamesOnlyText(const DesktopNotification& notification) {
+    return notification.source == ControlRef{} && notification.detail.empty() &&
+           (!notification.title.empty() || !notification.body.empty());
+}
+
+// Whether a shown notification has the wanted title and body; one left empty in wanted
+// accepts any.
+bool ReadsAs(const DesktopNotification& shown, const DesktopNotification& wanted) {
+    return (wanted.title.empty() || shown.title == wanted.title) &&
+           (wanted.body.empty() || shown.body == wanted.body);
+}
+
+// The last shown of the notifications that read as wanted; nullptr when none does.
+const DesktopNotification* NewestReadingAs(const std::vector<DesktopNotification>& shown,
+                                           const DesktopNotification& wanted) {
+    const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                                 [&wanted](const DesktopNotification& candidate) {
+                                     return ReadsAs(candidate, wanted);
+                                 });
+    return it != shown.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void MemoryToolkit::SetNextSaveFileName(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -22,7 +51,20 @@
 }
 
 void MemoryToolkit::ChooseNotification(const DesktopNotification& notification) {
-    Raise(EventKind::NotificationChosen, notification.source, notification.detail);
+    // A notification with a source or a detail is raised as given, shown or not. One with only a
+    // title or a body stands for the newest shown that reads so: ChooseNotification({.title = t})
+    // raises the source and detail the program gave the notification titled t.
+    DesktopNotification chosen = notification;
+    if (NamesOnlyText(notification)) {
+        std::lock_guard lock(mutex_);
+        // The two lists keep no common order, so the service's notifications go first.
+        const DesktopNotification* shown = NewestReadingAs(notifications_, notification);
+        if (shown == nullptr) shown = NewestReadingAs(trayMessages_, notification);
+        // Text that was not shown keeps its empty source, which names no window.
+        if (shown != nullptr) chosen = *shown;
+    }
+    // Raised without the lock of the search: the handler may use the toolkit from other threads.
+    Raise(EventKind::NotificationChosen, chosen.source, chosen.detail);
 }
 
 std::vector<DesktopNotification> MemoryToolkit::Notifications() const {
@@ -99,7 +141,8 @@
 bool MemoryToolkit::ShowNotification(const DesktopNotification& notification) {
     std::lock_guard lock(mutex_);
     // The attempt is logged before the availability check, so the log shows it even when false is
-    // returned, while Notifications() holds only the ones taken.
+    // returned, while Notifications() holds only the ones taken. ChooseNotification looks there
+    // first for a notification named by its text, so a refused one is not found.
     Record("ShowNotification " + notification.title + " " + notification.body);
     if (!notificationService_) return false;
     notifications_.push_back(notification);
@@ -109,7 +152,8 @@
 bool MemoryToolkit::ShowTrayMessage(const DesktopNotification& notification) {
     std::lock_guard lock(mutex_);
     // As with notifications, the log keeps refused tray messages too, and only shown ones reach
-    // TrayMessages().
+    // TrayMessages(), where ChooseNotification looks for a text that no notification taken by
+    // the service has.
     Record("ShowTrayMessage " + notification.title + " " + notification.body);
     if (!tray_) return false;
     trayMessages_.push_back(notification);
